A page is shown as a 16-bit image, and the conversion simply cuts the low bits off each colour. Photographs and smooth shading therefore show visible bands. Add a build option, FOXIT_CANVAS_DITHER, that dithers the page on its way into the page memory DC when it is defined as 1. The default is 0, which must give exactly today's pixels, and any other value should fail to compile. White, black and colours that 5-6-5 holds exactly must stay as they are. FoxitConvertRowTo565 itself must give the same results in every build.

The page reaches the screen through ConvertToDib, which creates a DIB section with the masks 0xF800, 0x07E0 and 0x001F and fills it by calling FoxitConvertRowTo565 for each row. That function applies FoxitPixelTo565 to each pixel, keeping the top five bits of red, the top six of green and the top five of blue. The remaining bits are discarded, and neither the position of the pixel nor its neighbours play any part.

Truncation is harmless for black text on white paper but not for a gradient. Red values 128 to 135 all become level 16, and 136 jumps to level 17. A slow shade across a wide page therefore turns into flat strips with a visible edge between them. Because the level is the same for every pixel in a strip, the eye has nothing to average.

The remedy is to vary the rounding from pixel to pixel so that a small area averages to the true colour. I use an ordered dither: a small step that depends on the pixel's row and column is added to each channel before the low bits are cut off. Red and blue lose three bits, so their steps run from 0 to 7. Green loses two bits, so it takes half the step, from 0 to 3.

Error diffusion is the other obvious candidate. It needs error storage carried from row to row, which means either another allocation in a function that already has several failure exits or a fixed limit on the width. It also makes a pixel depend on everything above it, so a local change in the page could alter pixels far below. With an ordered dither a pixel depends only on its own value and position, so converting the same bitmap twice gives the same result.

A 4 x 4 tile is enough. It holds sixteen cells for eight distinct steps, so each step stands exactly twice. For a red or blue value v up to 248, the average level over a tile of one flat colour is then exactly v / 8, and above 248 every cell already gives the top level 31. The same reasoning holds for green with v / 4 up to 252. The dither thus neither brightens nor darkens the page beyond what 5-6-5 can express.

Take the grey 0x00848484, where each channel is 132. Today every such pixel becomes 0x8430: red 16, green 33, blue 16. With the option on, the first row of the tile has the steps 0, 4, 1 and 5. The pixels become 0x8430, 0x8C31, 0x8430 and 0x8C31, because 132 plus 4 reaches 136 and moves red and blue to level 17. The second row, with the steps 6, 2, 7 and 3, gives the opposite alternation. Half the tile is at 16 and half at 17, which is the 16.5 that 132 / 8 asks for.

The exact colours are the important edge case. A channel value whose low bits are zero cannot reach the next level, since the largest step is one short of it. The grey 0x00808080 gives 0x8410 today, and it gives 0x8410 with every step as well: 128 plus 7 is 135, still level 16, and 128 plus 3 is 131, still green level 32. Black stays 0x0000 for the same reason, so flat areas in such colours gain no noise.

White needs saturation. Adding 7 to 255 without a limit would carry out of the channel and spoil its neighbour or wrap to dark. The sum is therefore held at 255, and white remains 0xFFFF. Paper white is likely to be most of a text page, so the dithered row gives it a direct answer and does the channel arithmetic only for the remaining pixels. The unused top byte is masked off first, so its contents cannot defeat that comparison.

The dither must not go into FoxitConvertRowTo565 itself. The kit's test and the benchmark call that function directly with no row number, and they expect plain truncation from it. It keeps its signature and its results in every build, and the dithered row gets a separate function with internal linkage that also takes the row index. A small function that walks the rows picks between the two, so ConvertToDib does not carry the choice itself.

I still send the raised pixel through FoxitPixelTo565 instead of packing the bits again. The masks handed to CreateDIBSection must match that function's layout, and one packing routine means there is only one layout to match. The comment next to the masks should say that this holds with or without the dither.

The choice is a build option because the page's appearance is a matter for the whole product, and a setting changeable at run time would need an interface in other files. The macro defaults to 0, so a build that says nothing gets the same pixels as now. A static_assert rejects anything other than 0 and 1, and a bare definition on the compiler command line counts as 1. The value feeds an ordinary constexpr bool, so both conversions are compiled in every build and neither can stop compiling unnoticed.

Rows and columns are already limited to the smaller of the two bitmaps before the conversion starts, and I pass those limits on unchanged. The dithered row reads and writes the same ranges as the plain one. The DIB is top-down, so row index 0 is the top of the page and the tile is anchored at the page's top left corner. The pattern belongs to the DIB and not to the window, so it should move with the page when the view scrolls instead of crawling over it.

The helpers have internal linkage, so a test in another file cannot call them. I therefore check the properties that matter at compile time: every step from 0 to 7 occurs twice, white does not change under the largest step, black is raised only by bits that are cut off, and the highest exact colour below white keeps its top bits. If someone alters the table or the saturation wrongly, the build stops in either configuration.

A run-time test is worth having in a build with the option set to 1. It should fill a kit bitmap with 0x00848484, call Blit and check that the pixels of the page memory DC alternate between 0x8430 and 0x8C31, starting with 0x8430 at the top left corner. It should also check that white, black and 0x00808080 come through as single flat values. In the default build, that same grey must give 0x8430 everywhere.

@@ -7,16 +7,111 @@
 #include "wince/Window.h"
 
 #include <cstring>
+
+// A build option for pages with photographs and smooth shading. Defined as 1, it makes the
+// conversion to 16 bits vary its rounding from pixel to pixel (an ordered dither), so that a
+// gradient does not break up into bands. With 0, the default, the low bits are just cut off.
+#ifndef FOXIT_CANVAS_DITHER
+#define FOXIT_CANVAS_DITHER 0
+#endif
+static_assert(FOXIT_CANVAS_DITHER == 0 || FOXIT_CANVAS_DITHER == 1, "FOXIT_CANVAS_DITHER must be 0 or 1");
 
 // Carries a page from the kit's bitmap to the page memory DC and ties that bitmap to the view that
 // shows it. SetPageSize on the manager replaces the bitmap and tells the view the new size;
 // StartRender and ContinueRender then fill the bitmap, and CopyToScreen converts it row by row
-// with this function into a 16-bit DIB. Draw on the manager comes after that, because the view
+// into a 16-bit DIB, with this function or, when FOXIT_CANVAS_DITHER is 1, with DitherRowTo565
+// below. Draw on the manager comes after that, because the view
 // copies from the memory DC and not from the kit's bitmap. The manager owns both objects, while
 // the DC and window handles are borrowed through pointers.
+//
+// This function cuts the low bits off in every build: it is not told which row it converts, and
+// its callers outside this file count on the plain result.
 void FoxitConvertRowTo565(const uint32_t* source, uint16_t* destination, int32_t width) {
     for (int32_t x = 0; x < width; ++x) destination[x] = FoxitPixelTo565(source[x]);
 }
+
+namespace {
+
+constexpr bool kDitherPage = FOXIT_CANVAS_DITHER != 0;
+
+// The step added to red and blue before their low three bits are cut off, by row and column of a
+// square tile that repeats over the page. Green loses only two bits and takes half the step.
+// Neighbouring cells hold steps far apart, which keeps the pattern fine.
+constexpr int32_t kDitherSide = 4;
+constexpr uint8_t kDitherSteps[kDitherSide][kDitherSide] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// Each step from 0 to 7 has to stand in the tile equally often. Only then does a flat area of
+// channel value v average v / 8 levels, so that the dither makes the page neither lighter nor
+// darker.
+constexpr bool DitherStepsAreEven() {
+    int32_t uses[8] = {};
+    for (const auto& row : kDitherSteps) {
+        for (uint8_t step : row) {
+            if (step > 7) return false;
+            ++uses[step];
+        }
+    }
+    for (int32_t count : uses)
+        if (count != 2) return false;
+    return true;
+}
+static_assert(DitherStepsAreEven(), "each step from 0 to 7 must occur twice in the tile");
+
+// Held at 255, so that a bright channel neither wraps to dark nor carries into the next one.
+constexpr uint32_t RaiseChannel(uint32_t value, uint32_t step) {
+    return value + step < 0xFFu ? value + step : 0xFFu;
+}
+
+// The same pixel layout as the kit's bitmap, with the unused top byte cleared.
+constexpr uint32_t RaisePixel(uint32_t v, uint32_t step) {
+    return (RaiseChannel((v >> 16) & 0xFF, step) << 16) | (RaiseChannel((v >> 8) & 0xFF, step / 2) << 8) |
+           RaiseChannel(v & 0xFF, step);
+}
+
+// Colours that 5-6-5 holds exactly must come out unchanged even with the largest step: whatever is
+// added to them stays within the bits that are cut off afterwards.
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+constexpr uint32_t kKeptBits = 0x00F8FCF8;
+static_assert(RaisePixel(kWhitePixel, 7) == kWhitePixel, "white must stay white");
+static_assert((RaisePixel(0, 7) & kKeptBits) == 0, "black must stay black");
+static_assert((RaisePixel(kKeptBits, 7) & kKeptBits) == kKeptBits, "an exact colour must keep its level");
+
+// FoxitConvertRowTo565 with the dither; y is the row's index in the page and chooses the row of the
+// tile. The result depends only on a pixel's value and place, so converting a page again gives the
+// same pixels.
+void DitherRowTo565(const uint32_t* source, uint16_t* destination, int32_t width, int32_t y) {
+    const uint8_t* steps = kDitherSteps[y % kDitherSide];
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t v = source[x] & kWhitePixel;
+        // Bare paper is most of a usual page, and no step changes it.
+        if (v == kWhitePixel) {
+            destination[x] = 0xFFFF;
+            continue;
+        }
+        destination[x] = FoxitPixelTo565(RaisePixel(v, steps[x % kDitherSide]));
+    }
+}
+
+// Converts the top left columns x rows pixels. sourceWords and rowUnits are the steps from one row
+// to the next, in pixels of the respective bitmap.
+void ConvertRowsTo565(const uint32_t* source, int32_t sourceWords, uint16_t* destination, int32_t rowUnits,
+                      int32_t columns, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint32_t* from = source + size_t(i) * sourceWords;
+        uint16_t* to = destination + size_t(i) * rowUnits;
+        if (kDitherPage)
+            DitherRowTo565(from, to, columns, i);
+        else
+            FoxitConvertRowTo565(from, to, columns);
+    }
+}
+
+} // namespace
 
 DFoxitCanvasWin::~DFoxitCanvasWin() { (void)DestroyBitmap(); }
 
@@ -82,13 +177,14 @@
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = width;
         // A negative height makes the DIB top-down, so row i of the kit's bitmap goes to row i
-        // here without flipping.
+        // here without flipping, and the dither's first tile lies in the page's top left corner.
         info.header.biHeight = -height;
         info.header.biPlanes = 1;
         info.header.biBitCount = 16;
         info.header.biCompression = BI_BITFIELDS;
-        // The masks must match the bit layout FoxitPixelTo565 produces: red in the top five bits,
-        // green in the middle six, blue in the low five.
+        // The masks must match the bit layout FoxitPixelTo565 produces, which packs the pixels with
+        // and without the dither: red in the top five bits, green in the middle six, blue in the
+        // low five.
         info.masks[0] = 0xF800;
         info.masks[1] = 0x07E0;
         info.masks[2] = 0x001F;
@@ -118,8 +214,7 @@
             break;
         }
         auto* destination = static_cast<uint16_t*>(pixels);
-        for (int32_t i = 0; i < rows; ++i)
-            FoxitConvertRowTo565(source + size_t(i) * sourceWords, destination + size_t(i) * rowUnits, columns);
+        ConvertRowsTo565(source, sourceWords, destination, rowUnits, columns, rows);
         HGDIOBJ previous = SelectObject(*pageDcRef, dib);
         if (!previous) {
             err = canvasErrMemoryError;
